A run can outlast the limits its caller set. While the program, or something it left behind, keeps writing without a pause, the runner can go on reading and not notice that the time limit has passed or the context has ended. Even with quiet streams, a run that was stopped can wait up to two more seconds for a descendant that still holds an output pipe. We want the time limit and the context to hold while output is being read and after the program has ended. Output already waiting in the pipes should still be captured, and the reported outcome should not change.

The time limit and the context are checked at the top of the loop in `RunResolved`, once per turn. That only works if each turn is short. The step that can break this is `drain`: its `for (;;)` goes back to `read` after every successful read and leaves only when the pipe is empty, at end of stream or on an error.

A pipe is empty only if the reader gets ahead of the writer. A program that writes without a pause can refill it while `sink.add` copies the previous buffer, and then the next `read` succeeds again. Nothing in `drain` limits how often this happens. While it lasts, the loop checks neither `ctx.done()` nor `limitAt`, and it does not look at the other stream either. The kill that would end the writer sits in the same loop, so it is never reached. The check against `kDrainGrace` has the same weakness when the writer is a descendant that escaped the process group.

The second cause is the wait after the program has ended. In the `ended` state the only point in time passed to `earliest` is `endedAt + kDrainGrace`, and unless `poll` fails the loop breaks only when both streams are closed or that grace period is over. The branch that looks at the context and the time limit is guarded by `!ended`, so neither of them can shorten the grace period. A run that was just killed for passing its limit therefore still waits for a descendant that keeps a pipe open.

For the first cause I limit `drain` to `kReadsPerTurn` reads, which is 16. With the 65536-byte buffer that is at most 1 MiB per stream and turn. When the count is used up, `drain` returns true, meaning that the stream is still open. No data is lost, because `poll` reports a pipe with unread bytes as ready again and the next turn carries on. An interrupted read also uses up one of the 16, which is harmless for the same reason.

I considered passing a deadline into `drain` and checking the clock between reads. That would put the stop logic in two places, and `drain` would need the context as well as the limit. It would also leave the second stream waiting while the first one is busy. Returning to the loop after a bounded amount of work solves all of this with the checks the loop already has.

For the second cause I move the question of whether the caller's limits have passed into a small lambda, `overdue`, which the loop asks on every turn whether or not the program has ended. It tests the context before the time limit, as the present branch does, so the reported reason is the same when both have passed. The group is still killed for this reason only when the program has not ended and has not been killed already.

Once the program has ended and the run was killed or is overdue, the turn becomes the last one. I don't want to break out at the top of the loop at that point, because output written just before the kill may still be in the pipe, and a caller probably wants it for an error message. Instead the last turn polls with a timeout of 0, drains what is ready and then breaks. A pipe of the default Linux size holds 64 KiB, so 16 reads are more than enough to empty it of what it held when the turn began.

Take a program that writes to standard output without a pause, with a `timeLimit` of 1000 ms. Under the present lines, `drain` keeps looping for as long as `read` returns more than 0, so the run may still be going long after 1000 ms. Under the new lines, `drain` returns after at most 1 MiB, the next turn sees that `now` has reached `limitAt`, sets `Stop::TimeLimit` and kills the group. When the program is seen to have ended, one last turn collects what is left.

Now take a program that is killed at 1000 ms while a quiet descendant outside the group holds standard output. At present the timeout becomes the full 2000 ms of `kDrainGrace`, and the run returns at about 3000 ms. With the change it returns shortly after 1000 ms. If the program instead exits by itself at 200 ms with a limit of 500 ms, the present code waits until about 2200 ms and the new code stops at about 500 ms. `stoppedBy` stays `Stop::None` in that case, because the program did end by itself and its exit status is still the right answer.

The timeout calculation has to follow. During the grace period `limitAt` and `ctxDeadline` must count as well as the end of the grace period, otherwise `poll` would sleep past them. A killed program that has not ended yet keeps its present wait, with neither limit counted, since there is nothing further to decide until it is gone. A run with no time limit and a context that never ends still gets the full two seconds, so late output from a descendant is collected as it is today.

Callers do notice one difference: output that an escaped descendant writes after the time limit or the end of the context is no longer collected. I think that is right, because the caller has already given up by then. The comment on `kDrainGrace` has to say that the period can be cut short, and the comment on `drain` has to mention the bound.

Tests should pin down a constant writer with a short time limit, which must return close to that limit with `Stop::TimeLimit`. A second case should use a descendant in its own session that holds the pipe: once with a limit that kills the program, and once with a program that exits first. A third should print a line and then sleep until it is killed, and check that the line is in `out`. The timing checks need generous margins, but anything well under the two-second grace period tells the old behaviour from the new.

@@ -28,8 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After the program ended, how long descendants that escaped its group may keep our pipes open.
+// After the program ended, how long descendants that escaped its group may keep our pipes open;
+// cut short when the time limit passes or the context ends.
 constexpr auto kDrainGrace = std::chrono::seconds(2);
+// Reads from one stream before the loop looks at the clock and the context again. With the
+// 64 KiB buffer they add up to 1 MiB, more than a pipe of the default size holds, so one turn
+// takes all that was waiting when it began.
+constexpr int kReadsPerTurn = 16;
 // Poll step when the kernel offers no process descriptor to wait on.
 constexpr int kTickMs = 20;
 
@@ -71,10 +76,11 @@
 
 using detail::Sink;
 
-// Reads what is there; false at end of stream or on a read error.
+// Reads what is there, but no more than kReadsPerTurn buffers: a writer that never pauses must
+// not keep the caller from its other duties. False at end of stream or on a read error.
 bool drain(int fd, Sink& sink) {
   char buf[65536];
-  for (;;) {
+  for (int i = 0; i < kReadsPerTurn; ++i) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       sink.add(buf, static_cast<size_t>(n));
@@ -84,6 +90,8 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     return false;
   }
+  // Still open; if bytes are left, the next poll reports them at once.
+  return true;
 }
 
 // Kills and reaps the child if the run leaves early (an exception from a full memory).
@@ -251,6 +259,13 @@
   std::optional<Clock::time_point> limitAt;
   if (cmd.timeLimit.count() > 0) limitAt = start + cmd.timeLimit;
   const auto& ctxDeadline = ctx.deadline();
+  // Which of the caller's limits has passed, if any; the context goes before the time limit.
+  // Asked on every turn, also after the program has ended.
+  auto overdue = [&](Clock::time_point now) {
+    if (ctx.done()) return Stop::Context;
+    if (limitAt && now >= *limitAt) return Stop::TimeLimit;
+    return Stop::None;
+  };
 
   bool ended = false, killed = false;
   Clock::time_point endedAt{};
@@ -261,18 +276,17 @@
       endedAt = now;
       child.killGroup();  // whatever it left running in its group
     }
-    if (!ended && !killed) {
-      if (ctx.done()) {
-        res.stoppedBy = Stop::Context;
-        res.contextError = ctx.err();
-      } else if (limitAt && now >= *limitAt) {
-        res.stoppedBy = Stop::TimeLimit;
-      }
-      if (res.stoppedBy != Stop::None) {
-        child.killGroup();
-        killed = true;
-      }
-    }
+    Stop why = overdue(now);
+    if (!ended && !killed && why != Stop::None) {
+      res.stoppedBy = why;
+      if (why == Stop::Context) res.contextError = ctx.err();
+      child.killGroup();
+      killed = true;
+    }
+    // The program is gone and the caller waits no longer: take what the pipes hold by now, but
+    // do not wait for descendants that keep them open. A program that ended by itself keeps
+    // its own outcome.
+    bool lastTurn = ended && (killed || why != Stop::None);
     bool streamsOpen = outR.open() || errR.open();
     if (ended && (!streamsOpen || now - endedAt >= kDrainGrace)) break;
 
@@ -281,9 +295,11 @@
       int ms = msUntil(t, now);
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
-    if (ended) {
-      earliest(endedAt + kDrainGrace);
+    if (lastTurn) {
+      timeout = 0;
     } else if (!killed) {
+      if (ended) earliest(endedAt + kDrainGrace);
+      // The caller's limits count during the grace period too.
       if (limitAt) earliest(*limitAt);
       if (ctxDeadline) earliest(*ctxDeadline);
     }
@@ -320,6 +336,7 @@
     char junk[64];
     while (::read(wakeR.get(), junk, sizeof junk) > 0) {
     }
+    if (lastTurn) break;
   }
   onStop.reset();
   outSink.trim();
